The message box recorder in these tests always confirms and throws the caption away, so no test using it can decline a question or check a box's title. Let a test choose the answer and see captions, and cover how AppMessageBox passes these through.

TBoxes installs a handler that stores aText in Texts, ignores the caption and the flags, and returns IDOK. That is enough for tests that only count error boxes, but AppMessageBox answers the button chosen, and code that asks a question branches on that value. With the present recorder, a MB_YESNO question gets IDOK, which is neither Yes nor No, and the caption given to AppMessageBox is lost.

I want the answer to be a plain member of the recorder that starts as IDOK, and the captions to be a second vector filled in step with Texts. Existing uses that declare TBoxes and read Texts then behave as before. A separate recorder for questions would duplicate the installing and restoring of the handler, and a constructor argument would fix one answer for the whole life of the recorder. A member can change between two boxes, because the lambda captures this and reads the value on each call. Both new members have to stand before Before, whose initializer installs the handler, so that they are already initialized when a box can arrive. I leave the flags dropped, because the declarations do not say whether a box function adds flags of its own before the handler sees them.

The new test pins down the default and a changed answer in one recorder. A box "Saved" with caption "Export" and MB_OK answers IDOK, as it does under the present lines. After the answer is set to IDNO, the question "Заменить файл?" with caption "Экспорт" answers IDNO, which is 7, where the present recorder gives IDOK, which is 1. Comparing both whole vectors also checks that each call produces exactly one box, in order, and that Cyrillic text and captions arrive unchanged.

The comments in TBoxes have to follow, since they say that the title is dropped and that every box answers IDOK.

@@ -36,13 +36,18 @@
 
 // Records message boxes; restores the handler before.
 struct TBoxes {
-  // Text of each box shown while the recorder lives, in order; title and flags are dropped.
+  // Text of each box shown while the recorder lives, in order; the flags are dropped.
   std::vector<std::string> Texts;
+  // Caption of each box, at the index of its text.
+  std::vector<std::string> Captions;
+  // The button the next boxes answer; a test can change it between two boxes.
+  int Answer = IDOK;
   // Installs the recorder on construction and keeps the handler it replaced; every box answers
-  // IDOK, so code waiting for a choice carries on as if it were confirmed.
-  TAppMessageBoxHandler Before = SetAppMessageBoxHandler([this](const std::string& aText, const std::string&, int) {
+  // Answer, so code waiting for a choice carries on as if it were confirmed unless a test says otherwise.
+  TAppMessageBoxHandler Before = SetAppMessageBoxHandler([this](const std::string& aText, const std::string& aCaption, int) {
     Texts.push_back(aText);
-    return IDOK;
+    Captions.push_back(aCaption);
+    return Answer;
   });
   // Puts the earlier handler back, so a recorder scoped to one test does not capture boxes of the
   // next.
@@ -306,6 +311,17 @@
   EXPECT_FALSE(HtmlHelpDisplayTopic(StdStr(root.filePath(QStringLiteral("none.help"))), ""));
 }
 
+// The caller gets the button the handler answers; the handler gets the caller's text and caption.
+TEST(MessageBoxTest, AnswerTextAndCaptionPassThroughTheHandler) {
+  TBoxes boxes;
+  EXPECT_EQ(AppMessageBox("Saved", "Export", MB_OK), IDOK);
+  boxes.Answer = IDNO;
+  EXPECT_EQ(AppMessageBox("Заменить файл?", "Экспорт", MB_YESNO), IDNO);
+  using TTexts = std::vector<std::string>;
+  EXPECT_EQ(boxes.Texts, (TTexts{"Saved", "Заменить файл?"}));
+  EXPECT_EQ(boxes.Captions, (TTexts{"Export", "Экспорт"}));
+}
+
 TEST(NonModalFormTest, OwnedByTheApplicationWindowOrTheGivenOne) {
   QWidget main;
   QWidget other;
